Four VmeUsbTest cases each put a single simulated adapter on the bus, and each spells out the same setup by hand. The serial number is typed once for the adapter and again for each open, and the adapter is then reached as usb.adapters[0] throughout the body. This repetition hides what each case is about, and the two copies of a serial can drift apart. Please state the single-adapter setup in one place, so that each of these four cases gives its serial once. What the cases check, and the values they use, must stay the same.

Four cases of VmeUsbTest begin with the same two statements: usb.adapters.resize(1), then an assignment to usb.adapters[0].serial. They are the split-reply case with serial 77, the link-error case with serial 5, the late-reply case with serial 6 and the area 7 case with serial 9. Each then calls open with a board type and the same serial typed again as a literal. After that, the bodies keep indexing usb.adapters[0] to reach the bridge, the registers or the fault knobs.

The cause is simply that the fixture has an open helper but nothing for the step before it. The serial is the link between the two steps, because the library finds the adapter by it, yet nothing in the code ties the two literals together. If someone changes 77 to 78 in the assignment and forgets open(6, 77), the library looks for an adapter that is not on the bus. The case then fails for a reason unrelated to joining split replies.

I add a protected helper to the fixture, onlyAdapter, which takes a serial, sizes the list to one adapter, stores the serial and returns a reference to that adapter. Each of the four cases binds the result to a local called adapter and passes adapter.serial to open. The literal then appears once per case, and the rest of the body names the adapter instead of an index.

The return type has to be a reference, and so does the local. With a plain copy, adapter.regs[12] = 0x100 would set the link error in an object that the simulated bus never looks at, and the same goes for mute and lateReplies. The mistake would also be only half visible, because the bridge member is a shared pointer, so poke calls through a copy would still reach the right memory. Writing SimUsbIo::Adapter & out in each case makes the aliasing explicit.

A reference into a vector carries the usual risk of invalidation when the vector is resized. None of the four bodies changes the list after the setup, so the reference stays good for the whole test. I still record the condition in the helper's comment, because someone may later add a second adapter halfway through a case. This is also why I keep resize(1) rather than have the helper append an adapter: appending invites a second call, and that second call could leave the first reference dangling.

I considered folding the open into the same helper, since every case opens the adapter it has just made. Two cases argue against that. The split-reply case sets usb.maxReplyWordsPerRead to 3 before it opens, so that even the exchanges during the open run under that limit. The late-reply case opens the same adapter twice, with KORUVME_End in between. Keeping setup and open separate leaves both sequences as they are, and the second open in the late-reply case can use adapter.serial as well.

Putting one adapter into the fixture's SetUp would be shorter still, but it would give every case in the class a bus that it did not ask for and would hide the serial from the reader. The serials also differ between cases, and they feed the name of the shared lock object, so I prefer to leave them in the test bodies. The local is called adapter rather than a because the late-reply case already has constants a and b for the two memory words.

Take the split-reply case as an example. Today it stores 77 in usb.adapters[0].serial and calls open(6, 77). With the helper, onlyAdapter(77) stores the same 77 in the same element, and open(6, adapter.serial) receives 77, so the lock name ends in 77 as before. The 3000 bytes still go to address 0x1000 of the same bridge, and the count and buffer checks still expect 3000 bytes equal to mem.

The link-error case behaves the same way. Today usb.adapters[0].regs[12] = 0x100 makes the read return -2, and clearing the register and setting mute makes the next read return -5. Through adapter, the writes land in the same map entry and the same flag, in the same order, so both expected codes stay -2 and -5. In the area 7 case, the loop still walks the adapter's own list of writes, and registers 0x705 and 0x706 are the same map entries.

No new test is needed, because the four cases exercise the helper themselves. If it returned something detached from the bus, the knobs and register values would have no effect. What I have to watch is that each expectation keeps its constant and its position relative to the open, since the simulated faults must only start once the handle exists. The only additions outside the four bodies are the helper and its comment.

@@ -72,6 +72,16 @@
 
 class VmeUsbTest : public DeviceTest {
 protected:
+    // Leaves exactly one adapter on the simulated bus, with this serial, and returns it for the
+    // test to set up further. The reference is into usb.adapters, so it holds only until that list
+    // is resized.
+    SimUsbIo::Adapter &onlyAdapter(uint32_t serial)
+    {
+        usb.adapters.resize(1);
+        usb.adapters[0].serial = serial;
+        return usb.adapters[0];
+    }
+
     // The lock name is queued for fixture cleanup before Init2, so it is removed even when opening
     // fails.
     int32_t open(uint32_t type, uint32_t serial)
@@ -119,15 +129,14 @@
 
 TEST_F(VmeUsbTest, RepliesSplitAcrossReadsAreJoined)
 {
-    usb.adapters.resize(1);
-    usb.adapters[0].serial = 77;
+    SimUsbIo::Adapter &adapter = onlyAdapter(77);
     // 3000 bytes make 1500 halfwords plus status, which is six records and 757 words. At 3 words
     // per read, draining them takes at least 253 reads.
     usb.maxReplyWordsPerRead = 3;
-    const int32_t h = open(6, 77);
+    const int32_t h = open(6, adapter.serial);
     std::vector<uint8_t> mem(3000);
     std::iota(mem.begin(), mem.end(), 9);
-    usb.adapters[0].bridge->poke(0x1000, mem.data(), mem.size());
+    adapter.bridge->poke(0x1000, mem.data(), mem.size());
     std::vector<uint8_t> buf(3000);
     int32_t count = 0;
     ASSERT_EQ(KORUVME_BLTReadCycle(h, 0x1000, buf.data(), 3000, 0x0B, 4, &count), 0);
@@ -137,16 +146,15 @@
 
 TEST_F(VmeUsbTest, LinkErrorAndSilentBridge)
 {
-    usb.adapters.resize(1);
-    usb.adapters[0].serial = 5;
-    const int32_t h = open(8, 5);
+    SimUsbIo::Adapter &adapter = onlyAdapter(5);
+    const int32_t h = open(8, adapter.serial);
     uint32_t v = 0;
     // Key 12 is register 12 of area 0.
-    usb.adapters[0].regs[12] = 0x100; // link error that a pulse does not clear
+    adapter.regs[12] = 0x100; // link error that a pulse does not clear
     EXPECT_EQ(KORUVME_ReadCycle(h, 0, &v, 0x09, 4), -2);
-    usb.adapters[0].regs[12] = 0;
+    adapter.regs[12] = 0;
     // A mute adapter never queues the reply, so the read runs into the reply wait.
-    usb.adapters[0].mute = true;
+    adapter.mute = true;
     EXPECT_EQ(KORUVME_ReadCycle(h, 0, &v, 0x09, 4), -5);
 }
 
@@ -154,40 +162,38 @@
 // link fails until the handle is opened again.
 TEST_F(VmeUsbTest, LateReplyFailsTheLinkUntilItIsOpenedAgain)
 {
-    usb.adapters.resize(1);
-    usb.adapters[0].serial = 6;
-    int32_t h = open(8, 6);
+    SimUsbIo::Adapter &adapter = onlyAdapter(6);
+    int32_t h = open(8, adapter.serial);
     const uint32_t a = 0x11111111, b = 0x22222222;
-    usb.adapters[0].bridge->poke(0x10, &a, 4);
-    usb.adapters[0].bridge->poke(0x20, &b, 4);
+    adapter.bridge->poke(0x10, &a, 4);
+    adapter.bridge->poke(0x20, &b, 4);
     // The first read's reply is held back behind the next request's, so that read times out. The
     // later ones fail instead of taking the stale reply.
-    usb.adapters[0].lateReplies = 1;
+    adapter.lateReplies = 1;
     uint32_t v = 0;
     EXPECT_EQ(KORUVME_ReadCycle(h, 0x10, &v, 0x09, 4), -5);
     v = 0;
     EXPECT_EQ(KORUVME_ReadCycle(h, 0x20, &v, 0x09, 4), -2) << std::hex << "read " << v;
     EXPECT_EQ(KORUVME_WriteCycle(h, 0x30, &v, 0x09, 4), -2);
     ASSERT_EQ(KORUVME_End(h), 0);
-    h = open(8, 6);
+    h = open(8, adapter.serial);
     ASSERT_EQ(KORUVME_ReadCycle(h, 0x20, &v, 0x09, 4), 0);
     EXPECT_EQ(v, b);
 }
 
 TEST_F(VmeUsbTest, AdapterItselfUsesArea7WithoutLinkReset)
 {
-    usb.adapters.resize(1);
-    usb.adapters[0].serial = 9;
-    const int32_t h = open(7, 9);
+    SimUsbIo::Adapter &adapter = onlyAdapter(9);
+    const int32_t h = open(7, adapter.serial);
     // Type 7 never writes the area-0 link reset register.
-    for (auto &w : usb.adapters[0].writes)
+    for (auto &w : adapter.writes)
         EXPECT_NE(w.first, 0xA0u);
     // Register 5 of the adapter itself is key 0x705, in area 7.
-    usb.adapters[0].regs[0x705] = 0x1234;
+    adapter.regs[0x705] = 0x1234;
     uint32_t v = 0;
     ASSERT_EQ(KORUVME_ReadRegister(h, 5, &v), 0);
     EXPECT_EQ(v, 0x1234u);
     ASSERT_EQ(KORUVME_WriteRegister(h, 6, 0x55), 0);
-    EXPECT_EQ(usb.adapters[0].regs[0x706], 0x55u);
+    EXPECT_EQ(adapter.regs[0x706], 0x55u);
     EXPECT_EQ(KORUVME_ReadCycle(h, 0, &v, 0x09, 4), -4);
 }
